The animation tests never play a scale, rot or alphaTree track onto a node, and they never check what an active track does during a cross-fade. A mistake in writing one of those properties, or in restoring its rest value, would go unnoticed. Please extend the tests so that scale, rot and alphaTree are checked on the node under both the Animator and the legacy Animation, including a fade to a state without those tracks. Also cover the one-number form of a scale key, the difference between alpha and alphaTree, and when active switches during a fade.

The header for clips documents seven track properties: pos, scale, rot, alpha, alphaTree, sprite and active. The kRise clip, which the cross-fade test plays, has a pos track and an alpha track for Flame and nothing else. The assertions around it therefore say a lot about position and one alpha value, but nothing about scale, rotation or a whole subtree's alpha. I want the remaining numeric properties to be checked on a real node, because sampling a value correctly does not prove that it reaches the right field.

The fixture is part of the cause. Flame carries a single Dot, held in dot_, and SetUp gives it no child. On such a node alpha and alphaTree cannot be told apart: a value of 0.5 gives dot_->color.a of 0.5 under either property. A track that stopped at the node's own Graphic would look exactly like one that reached every Graphic below it.

So Flame needs a descendant with a Graphic of its own. I add an Ember child with a Dot in SetUp and keep its component in ember_ beside dot_. With an alpha track at 0.5, dot_ shows 0.5 and ember_ stays at 1. With an alphaTree track at 0.5, both show 0.5. The first half of that contrast belongs in the existing cross-fade test, right after Rise is played, since Rise already has the alpha track.

For the properties themselves I want one clip that holds constant values, in the manner of kRise. kFlare loops for two seconds with one key per track: scale 2, rot 90 and alphaTree 0.5. Because nothing moves within the clip, the expected result of a fade depends only on the fade's weight and not on the time in the loop. Keys that move would mix two effects in one number, and a failure would be harder to read.

These values have very different ranges, which makes a shared tolerance awkward. A tolerance that suits a scale between 1 and 2 is far too tight for an angle between 0 and 90. I considered separate expected values and tolerances for each property, but they would have to be repeated at every checkpoint. Instead, a fixture helper converts each property back into the share of kFlare that it represents, where 1 is the clip and 0 is the rest pose.

The arithmetic is simple. Halfway through a fade from kFlare to a state without its tracks, scale should be 1.5, rotation 45 and both alphas 0.75. The helper computes 1.5 - 1, 45 / 90 and (1 - 0.75) * 2, which are all 0.5. The tolerance of 0.02 at that point matches the existing check that Flame's y is 25 within 1 on a range of 50. The helper also takes a short text, so that a failure names its checkpoint.

Slide is a good target for this fade because it only moves Flame. The header says that a state which does not animate a property shows the rest value captured before any clip touched it. The new test therefore expects a share of 1 as soon as Flare is played, about 0.5 after 15 frames of a half-second fade, and 0 once the fade is over. The last part runs 16 frames instead of 15, for the same reason as the existing test: rounding must not leave the fade just short of its end.

I leave both Dots at their default alpha of 1. The header states that alphaTree covers every Graphic of the subtree, but it does not say whether the value replaces each graphic's own alpha or scales it. With a starting alpha of 1 both readings give the same result, so the test pins the documented reach of the track and does not invent a rule for the rest.

Active needs its own test because it does not blend visibly. The header says that active flags switch at the midpoint of a blend. I use two looping states, one holding active at 1 and the other at 0, with a fade of 0.5 seconds, which is 30 frames. Ten frames in, the weight is a third and Flame must still be on; at twenty frames it is two thirds and Flame must be off while the transition is still running. Neither checkpoint sits on the midpoint, so rounding cannot decide the outcome.

The fade back from off to on is worth checking as well. An implementation that simply took the target's flag at once would fail the first direction, while one that kept a node on whenever either state wanted it on would pass the early check in the first direction but fail it in the reverse one. In the reverse fade Flame must remain off at ten frames and come on by twenty. The Animator sits on the root, so turning Flame off does not stop it from updating.

The one-number scale key is best checked at the sampling level, next to the sprite sampling. A track whose keys are "1 3" and "5" should give 3 and 4 at half time, because the second key stands for 5 on both axes. If the missing second number were read as 0, the y value would be 1.5 instead. Starting from different x and y values also shows that the two axes are interpolated separately. kFlare then uses the one-number form on a node, where both localScale.x and localScale.y must be 2.

The legacy Animation shares the clip format and the bindings type, but it has its own WritePose, so I also play kFlare through it. I step one frame before checking, since its header does not promise that Play writes a pose at once. I stop there and do not assert rest values after a switch of legacy clips. The existing pos and alpha expectations keep their values, because Ember only adds a node below Flame, and the fixture's comment has to mention that new child.

@@ -51,23 +51,41 @@
 const char* kRise = R"(<Clip length="2" loop="1"><Track path="Flame" property="pos">
     <Key t="0" v="0 50"/><Key t="2" v="0 50"/></Track>
     <Track path="Flame" property="alpha"><Key t="0" v="0.5"/></Track></Clip>)";
-
-// A Skin node with one child, Flame. Animators are added to the root, and the track path "Flame"
-// is looked up from there.
+// Holds Flame at twice its size, turned by 90 degrees, with its whole subtree at half alpha. The
+// values are constant here too, so a fade's result depends on its weight alone.
+const char* kFlare = R"(<Clip length="2" loop="1">
+    <Track path="Flame" property="scale"><Key t="0" v="2"/></Track>
+    <Track path="Flame" property="rot"><Key t="0" v="90"/></Track>
+    <Track path="Flame" property="alphaTree"><Key t="0" v="0.5"/></Track></Clip>)";
+
+// A Skin node with one child, Flame, which has a child of its own, Ember. Animators are added to
+// the root, and the track path "Flame" is looked up from there. Ember carries a second Dot, which
+// an alphaTree track on Flame reaches and an alpha track does not.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root_ = Object::Create("Skin");
         flame_ = Object::Create("Flame", root_->transformRef());
         dot_ = flame_->AddComponent<Dot>();
+        ember_ = Object::Create("Ember", flame_->transformRef())->AddComponent<Dot>();
     }
     platform::Vec3 FlamePos() const { return flame_->transform().localPosition; }
+    // Checks how much of kFlare shows: 1 is the clip itself, 0 the rest values (scale 1, no turn,
+    // alpha 1). Each property is converted back to that share, so one tolerance suits them all.
+    void ExpectFlareShare(float share, double tolerance, const char* when) const {
+        const platform::Transform& t = flame_->transform();
+        EXPECT_NEAR(t.localScale.x - 1, share, tolerance) << when;
+        EXPECT_NEAR(t.localScale.y - 1, share, tolerance) << when;
+        EXPECT_NEAR(t.localEulerAngles.z / 90, share, tolerance) << when;
+        EXPECT_NEAR((1 - dot_->color.a) * 2, share, tolerance) << when;
+        EXPECT_NEAR((1 - ember_->color.a) * 2, share, tolerance) << when;
+    }
 
     // Declared before the refs, so the world exists when SetUp creates objects and is destroyed
     // after the refs are gone.
     testing_support::FreshWorld fresh_;
     Ref<Object> root_, flame_;
-    Ref<Dot> dot_;
+    Ref<Dot> dot_, ember_;
 };
 
 }  // namespace
@@ -99,6 +117,12 @@
     EXPECT_EQ(*AnimClip::SampleTrack(sprite->tracks[0], 0.9f).text, "a");
     EXPECT_EQ(*AnimClip::SampleTrack(sprite->tracks[0], 1.0f).text, "b");
     EXPECT_FLOAT_EQ(sprite->length, 1) << "length defaults to the last key";
+    // A scale key with one number means that number on both axes, so y runs from 3 to 5.
+    auto scale = ClipFrom(R"(<Clip><Track property="scale"><Key t="0" v="1 3"/><Key t="1" v="5"/></Track></Clip>)");
+    ASSERT_TRUE(scale);
+    auto mid = AnimClip::SampleTrack(scale->tracks[0], 0.5f);
+    EXPECT_NEAR(mid.v[0], 3, 1e-4);
+    EXPECT_NEAR(mid.v[1], 4, 1e-4);
 }
 
 TEST_F(AnimatorTest, PlayShowsTheStateAndAOneShotFinishes) {
@@ -130,6 +154,7 @@
     dot_->color.a = 0.9f;
     anim->Play("Rise");
     EXPECT_FLOAT_EQ(dot_->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(ember_->color.a, 1) << "an alpha track leaves the node's children alone";
     fresh_.Frames(30);
     anim->CrossFade("Slide", 0.5f);
     EXPECT_TRUE(anim->IsInTransition());
@@ -152,6 +177,48 @@
     anim->CrossFade("Slide", 0.3f);
     EXPECT_FALSE(anim->IsInTransition());
     EXPECT_FLOAT_EQ(FlamePos().x, x);
+}
+
+TEST_F(AnimatorTest, ScaleRotationAndSubtreeAlphaFadeBackToRest) {
+    Ref<Animator> anim = root_->AddComponent<Animator>();
+    anim->AddState("Flare", ClipFrom(kFlare));
+    anim->AddState("Slide", ClipFrom(kSlide));
+    anim->Play("Flare");
+    ExpectFlareShare(1, 1e-3, "as soon as it plays");
+    fresh_.Frames(30);
+    // Slide has none of Flare's tracks, so the fade leads to the rest values.
+    anim->CrossFade("Slide", 0.5f);
+    fresh_.Frames(15);
+    ExpectFlareShare(0.5f, 0.02, "halfway through the fade");
+    // One frame more than the 15 still due, to be clear of rounding at the fade's end.
+    fresh_.Frames(16);
+    EXPECT_FALSE(anim->IsInTransition());
+    ExpectFlareShare(0, 1e-3, "after the fade");
+}
+
+TEST_F(AnimatorTest, CrossFadeSwitchesActiveAtItsMidpoint) {
+    Ref<Animator> anim = root_->AddComponent<Animator>();
+    anim->AddState("Lit", ClipFrom(R"(<Clip length="1" loop="1"><Track path="Flame" property="active">
+        <Key t="0" v="1"/></Track></Clip>)"));
+    anim->AddState("Out", ClipFrom(R"(<Clip length="1" loop="1"><Track path="Flame" property="active">
+        <Key t="0" v="0"/></Track></Clip>)"));
+    anim->Play("Lit");
+    fresh_.Frame(kStep);
+    // The fades last 30 frames. The checks at 10 and 20 lie well to either side of the midpoint.
+    anim->CrossFade("Out", 0.5f);
+    fresh_.Frames(10);
+    EXPECT_TRUE(flame_->activeSelf());
+    fresh_.Frames(10);
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_FALSE(flame_->activeSelf());
+    fresh_.Frames(11);
+    EXPECT_FALSE(anim->IsInTransition());
+    // The way back switches at the midpoint too, not as soon as one of the states wants Flame on.
+    anim->CrossFade("Lit", 0.5f);
+    fresh_.Frames(10);
+    EXPECT_FALSE(flame_->activeSelf());
+    fresh_.Frames(10);
+    EXPECT_TRUE(flame_->activeSelf());
 }
 
 TEST_F(AnimatorTest, SpriteKeysSwapTheImageTexture) {
@@ -254,6 +321,15 @@
     EXPECT_FALSE(anim->IsPlaying("Burn"));
 }
 
+TEST_F(AnimatorTest, LegacyAnimationDrivesScaleRotationAndSubtreeAlpha) {
+    Ref<Animation> anim = root_->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip(ClipFrom(kFlare), "Flare");
+    EXPECT_TRUE(anim->Play("Flare"));
+    fresh_.Frame(kStep);
+    ExpectFlareShare(1, 1e-3, "after one frame");
+}
+
 TEST_F(AnimatorTest, LegacyAnimationTemplatePlaysAutomatically) {
     // kSlide + 6 skips the six characters "<Clip ", so the rest of the slide's attributes and its
     // track join the opening tag that already carries name and wrap.
